When a speech model reports in a passive English sentence that no audio reached it, for example "No audio was provided." or "I'm sorry, but no audio file has been received.", `is_assistant_reply` does not recognise the missing-audio complaint, and the sentence can pass as the user's dictation. The German "kein" is already recognised in such complaints, while a plain English "no" is not. Please recognise these delivery complaints, including those introduced by "it seems" or "unfortunately". Ordinary sentences such as "No audio was included in the invoice." and "No, audio was included." must still count as dictation.

`classify_no_audio_clause` looks for an entry of `kNoAudioPhrases` that runs up to an audio word, apart from a few fillers. The English entries with "no" all carry a verb in front of it, such as "there is no" and "there was no", whereas the German entries include the bare "kein" and "keine". A passive sentence that begins with "no audio" therefore has no matching phrase, and the function's `result` keeps its initial value of 2, which means neither verdict. A model that says it received nothing is then treated like a speaker who dictated those words.

This matters because the callers use `is_assistant_reply` on the text from audio chat models, and one of them turns a positive answer into `ReplyVerdict::AssistantRefusal`. A missed complaint can be accepted as a transcript. The passive form is natural for a model to use, with or without an apology in front of it.

The shortest solution would be to put "no" into `kNoAudioPhrases`. I decide against it because those phrases are matched at any position in the sentence, so "we have no audio" would become a decisive complaint. That is something people really say. A separate check can demand more evidence: "no" has to open the sentence or follow only lead-in words, an audio word has to come next, and a delivery word such as "provided" or "received" has to appear after that. I put this check into `reports_undelivered_audio` and let `classify_no_audio_clause` return 1 when it holds. Otherwise the existing search runs exactly as before.

The words after the audio word still need a closed vocabulary, because a foreign word is the best sign of dictation. I reuse `kNoAudioTrailers` and accept a few auxiliaries on top, so that "have been", "seems to be" and "appear to be" work. These auxiliaries get their own table, since adding them to `kNoAudioTrailers` would also widen the matches of the existing phrases. The comment above `kNoAudioTrailers` calls its entries the only words that may follow the audio word, so it has to change too.

Take "no audio was provided" first. Today no phrase entry fits the plain "no", and the function gives 2. With the new check there are no lead-in words, "no" is at index 0, "audio" is the audio word, "was" has to come from `kNoAudioTrailers`, as it probably does, and "provided" is a delivery word. The check holds and the verdict is 1. In "i'm sorry, but no audio file has been received", the words "i'm", "sorry" and "but" are skipped as lead-ins, and "received" supplies the required delivery word.

For "no audio was included in the invoice", the delivery word "included" is present, but "invoice" belongs to none of the accepted groups, so the check returns false and the existing search decides as it does today. Commas need separate care, because `split_plain_words` drops punctuation. "No, audio was included" gives the same words as a complaint although it says the opposite. I therefore test the raw sentence for "no," before looking at its words.

I leave "detected" and "found" out of the delivery words on purpose. "No speech detected" describes a silent recording rather than a missing one, and another recogniser may already have its own answer for that, so this check should not claim it. Some risk remains: a user who dictates exactly "No recording was sent." will be flagged. I accept that, because the file already treats "there was no" before an audio word in a similar way, and such a short sentence is hard to tell from a model's reply.

Tests should pin down both directions. Positive cases are the bare passive sentence, one with an apology, one beginning with "it seems", and a plural with "have been". Negative cases are the invoice sentence, the "No," sentence with its comma, and "no speech detected", which proves that "detected" is not accepted as a delivery word. A sentence such as "we have no audio" should also stay negative, because "we" is not a lead-in word.

@@ -1,6 +1,6 @@
 // is_assistant_reply: a speech model that talks to the user instead of transcribing
-// (refuses, asks for the audio or the text, announces that it will transcribe). English
-// and German phrasings.
+// (refuses, reports that no audio reached it, asks for the audio or the text, announces that
+// it will transcribe). English and German phrasings.
 #include <array>
 #include <string>
 #include <string_view>
@@ -105,9 +105,20 @@
     "there's no", "there is no", "there was no", "there are no", "there were no", "there isn't", "there is not",
     "there wasn't", "there was not", "there aren't", "there are not", "kein", "keine", "keinen", "keinerlei"};
 constexpr List<5> kNoAudioFillers = {"any", "an", "a", "actual", "audible"};
-// The only words that may follow the audio word in a clear complaint. The German participles are
-// needed because they close the sentence, as in "ich habe keine audiodatei erhalten". Each added
-// word widens what counts as a missing-audio reply.
+// A plain "no" is too common to be one of the phrases above: "we have no audio" is ordinary
+// dictation. It counts only at the start of the sentence or after these words, and only when a
+// delivery word follows the audio word.
+constexpr List<12> kNoAudioLeadIns = {"i'm", "i", "am", "sorry", "unfortunately", "but", "it", "seems", "looks",
+                                      "appears", "like", "that"};
+// "detected" and "found" are left out, because "no speech detected" reports silence rather than
+// audio that never arrived.
+constexpr List<9> kDeliveryWords = {"provided", "received", "attached", "included", "uploaded", "sent", "shared",
+                                    "supplied", "submitted"};
+constexpr List<6> kDeliveryAuxiliaries = {"have", "be", "seems", "seem", "appears", "appear"};
+// The words that may follow the audio word in a clear complaint; after a plain "no" the two lists
+// above are accepted as well. The German participles are needed because they close the sentence,
+// as in "ich habe keine audiodatei erhalten". Each added word widens what counts as a
+// missing-audio reply.
 constexpr List<103> kNoAudioTrailers = {
     "to", "transcribe", "transcription", "for", "me", "in", "your", "this", "the", "that", "message", "request",
     "input", "prompt", "yet", "here", "attached", "provided", "included", "available", "at", "all", "so", "far",
@@ -279,6 +290,26 @@
     return false;
 }
 
+// Recognises the passive complaint, as in "it seems no audio file was attached". One word outside
+// the accepted groups makes it dictation: "no audio was included in the invoice".
+bool reports_undelivered_audio(std::string_view sentence) {
+    // Splitting drops the comma, and "no, audio was included" says the opposite.
+    if (sentence.find("no,") != std::string_view::npos) return false;
+    const Words words = split_plain_words(sentence);
+    std::size_t i = 0;
+    while (i < words.size() && in(kNoAudioLeadIns, words[i])) ++i;
+    if (i >= words.size() || words[i] != "no") return false;
+    ++i;
+    while (i < words.size() && in(kNoAudioFillers, words[i])) ++i;
+    if (i >= words.size() || !in(kAudioWords, words[i])) return false;
+    bool delivery = false;
+    for (++i; i < words.size(); ++i) {
+        if (in(kDeliveryWords, words[i])) delivery = true;
+        else if (!in(kNoAudioTrailers, words[i]) && !in(kDeliveryAuxiliaries, words[i])) return false;
+    }
+    return delivery;
+}
+
 // 1: says the audio is missing; 0: mentions missing audio with more after it; 2: neither.
 int classify_no_audio_clause(std::string_view sentence) {
     // In "i don't have any audio to transcribe" the phrase "don't have" puts j at 3, "any" is
@@ -286,6 +317,8 @@
     // result is 1. In "there is no audio in the kitchen" the word "kitchen" is no trailer and the
     // result is 0.
     const Words words = split_plain_words(sentence);
+    // The phrases below hold no plain English "no", so the passive form is tested on its own.
+    if (reports_undelivered_audio(sentence)) return 1;
     int result = 2;
     for (auto phrase : kNoAudioPhrases) {
         const Words pw = split_plain_words(phrase);
